A CLEAR_TEXTURE on an array texture or cube map ignores which layers its region names. The region carries a z offset and a depth, but one clear is made on the target's first layer whatever they say. A game that clears layers 2 to 4 of a shadow-map array therefore loses the contents of layer 0 and keeps stale texels in the layers it asked for.

The clear should reach the layers the region names, counted from the view's base layer and limited to the view and the image. Regions with z offset 0 and a depth of at most 1 must behave as they do now.

The clear at the end of `vk_exec_clear_texture` runs once. It calls either `clear_depth_texture` or `vk_clear` on the single temporary target, then ends the pass with `vk_pass_finish(7960)`. The scissor just above takes its size from `rg[3]` and `rg[4]`, and nothing at that point looks at a layer. The texture block's region is x, y, z offset, width, height and depth, so elements 2 and 5 hold the layer request, and it is lost.

Take a 2D array with eight layers, no view, and the region {0, 0, 2, 64, 64, 3}. Today that gives one clear of a target bound without a layer offset, so probably layer 0 is written and layers 2, 3 and 4 keep their old texels. With the new code `region_layers` sets `first` to 2 and `end` to 5, and the loop clears layers 2, 3 and 4 while layer 0 is left alone.

I considered a single `VkClearRect` with a larger layer count. That would need the pass itself to be opened with that many layers, which belongs to the pass code, and the triangle used for partial masks would need layered rendering as well. Pointing the target's view at one layer at a time needs neither. Both clear routes then work unchanged, because each of them sees an ordinary one-layer target. The price is one pass per layer, which is acceptable for an operation that normally names few layers.

`target_layer` therefore edits the view bytes already bound for the temporary target. It sets `NVN_VIEW_SET_LAYERS`, the base layer and a layer count of 1, and keeps any level, format or other setting the game's view carries. It also marks the view as set, since a block without a view leaves that flag clear, and raises `pass_restart` so that the next clear opens a pass on the new layer. The design relies on the pass honouring a bound view's base layer for colour and depth targets. It probably does, because the same view slots already receive the game's views, but a GPU test has to confirm it.

The range needs an upper bound, because a view past the last array layer is invalid in Vulkan. The reliable number is `layers` in the backend record, so `region_layers` asks `vk_tex` for the record with its second argument 0. That also brings the texels up to date from guest memory first, which matters when the clear touches only some layers. I do this right after `vk_pass_finish(7950)`, when the earlier pass has been ended. Regions that name no layers return before that call and pay nothing for it.

The z offset counts from the view's base layer. With a view whose base layer is 4 and layer count is 2, a region with z 1 and depth 4 gives `first` 5, a limit of 6 and `end` 6, so just layer 5 is cleared. The sums are done in `int64_t`, so a huge depth value is simply cut to the limit. A range that starts at or past the limit yields an empty loop and clears nothing, which is better than writing a layer the game did not name.

Several inputs must keep today's path. A z of 0 with a depth of 1 or less, a negative z, and an image with a single array layer all make `region_layers` return false. `first` and `end` then stay 0 and 1, `target_layer` is not called, and the loop body runs once with the same clear and the same pass end as before. The saved targets and scissor are restored after the loop, so the temporary views do not outlive the command.

A test should fill an array texture with a known colour, clear layers 2 to 4, and read back every layer, checking that the others are untouched. The same check is worth making for a depth array, for a partial colour mask, and for a view with a nonzero base layer. A region whose depth runs past the last layer should clear up to that layer and stop, and a region with z 0 and depth 1 should still clear the first layer alone.

@@ -3,7 +3,9 @@
  * express the request (a partial colour mask, a stencil clear with a partial
  * write mask) a full-screen triangle with a cached clear pipeline does it.
  * CLEAR_TEXTURE makes the texture the only target for the clear and puts the
- * bound targets back afterwards. */
+ * bound targets back afterwards; a region naming layers of an array is
+ * cleared one layer at a time, each in a pass of its own. */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -384,6 +386,45 @@
              stencil, 0xff);
 }
 
+/* The image layers [*first, *end) a CLEAR_TEXTURE region names: its z offset
+ * and depth count from the view's base layer and are cut to the view and the
+ * image. False, with both left alone, when the target as bound will do: a
+ * region of the first layer only, or an image without further layers. */
+bool region_layers(const nvn_texture_block &blk, nvn_texture *t, int64_t *first, int64_t *end)
+{
+    const int32_t z = blk.region[2], depth = blk.region[5];
+    if (z < 0 || (z == 0 && depth <= 1)) return false;
+    const vk_tex_backend *b = vk_tex(t, 0);
+    if (!b || b->layers <= 1) return false;
+    nvn_texture_view v{};
+    if (blk.has_view) std::memcpy(&v, blk.view, sizeof blk.view);
+    const bool ranged = (v.set_mask & NVN_VIEW_SET_LAYERS) != 0;
+    const int64_t base = ranged ? v.base_layer : 0;
+    int64_t limit = b->layers;
+    if (ranged && v.layer_count) limit = std::min<int64_t>(limit, base + v.layer_count);
+    *first = base + z;
+    *end = std::min<int64_t>(limit, *first + std::max(depth, 1));
+    return true;
+}
+
+/* Points the only target of a CLEAR_TEXTURE at one image layer; the rest of
+ * its view stays. */
+void target_layer(bool depth_texture, uint16_t layer)
+{
+    void *bound = depth_texture ? static_cast<void *>(g_exec.depth_view) : static_cast<void *>(g_exec.color_views[0]);
+    nvn_texture_view v{};
+    std::memcpy(&v, bound, EXEC_VIEW_BYTES);
+    v.set_mask |= NVN_VIEW_SET_LAYERS;
+    v.base_layer = layer;
+    v.layer_count = 1;
+    std::memcpy(bound, &v, EXEC_VIEW_BYTES);
+    if (depth_texture)
+        g_exec.depth_view_set = 1;
+    else
+        g_exec.color_view_set[0] = 1;
+    g_exec.pass_restart = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -507,6 +548,9 @@
     int32_t saved_scissor[4];
     std::memcpy(saved_scissor, g_exec.scissors[0], sizeof saved_scissor);
     vk_pass_finish(7950);
+    // One round on the target as bound, unless the region names layers.
+    int64_t first = 0, end = 1;
+    const bool layered = region_layers(blk, t, &first, &end);
     std::memset(state + EXEC_RT_BEGIN, 0, sizeof saved_rt);
     // A depth or stencil format cannot be a colour attachment.
     const bool depth_texture = renderer_format_is_depth(t->format) != 0;
@@ -536,13 +580,16 @@
     std::memcpy(g_exec.scissors[0], (rg[3] < 1 || rg[4] < 1) ? full : region, sizeof region);
     // A zero mask means all four channels.
     const uint32_t mask = r->x[4] ? (uint32_t)r->x[4] : 15;
-    if (depth_texture)
-        clear_depth_texture(t, r->x[6], vkx::payload(r) + sizeof blk, mask);
-    else
-        vk_clear(0, (uint32_t)r->x[6], vkx::payload(r) + sizeof blk, mask, 0, 0, 0, 0, 0);
-    // The pass is finished again so the clear is recorded against the temporary targets. Then the
-    // saved targets and scissor come back, and the next draw restarts the pass.
-    vk_pass_finish(7960);
+    for (int64_t layer = first; layer < end; layer++) {
+        if (layered) target_layer(depth_texture, (uint16_t)layer);
+        if (depth_texture)
+            clear_depth_texture(t, r->x[6], vkx::payload(r) + sizeof blk, mask);
+        else
+            vk_clear(0, (uint32_t)r->x[6], vkx::payload(r) + sizeof blk, mask, 0, 0, 0, 0, 0);
+        // The pass is finished again so the clear is recorded against the temporary target.
+        vk_pass_finish(7960);
+    }
+    // The saved targets and scissor come back, and the next draw restarts the pass.
     std::memcpy(state + EXEC_RT_BEGIN, saved_rt, sizeof saved_rt);
     std::memcpy(g_exec.scissors[0], saved_scissor, sizeof saved_scissor);
     g_exec.pass_restart = 1;
